The failure tests leave gaps in what a user finally reads in the error window. The direct checks of `Fail` and `FailIo` pass silently if nothing is thrown, and they pin the wording of only one fault. An error that crosses an outer procedure is not checked for its description, and no check covers a file-system failure leaving a procedure. Please make a missing throw fail these checks, pin the wording of the other faults that carry a detail, and check that number and description survive the whole way, including through `CurrentFailure`.

`FaultNumbersAndDescriptions` calls `Fail` and `FailIo` inside two `try` blocks and puts all its expectations in the `catch` blocks. If either call came back without throwing, no expectation would run, and the test would move on to the `EXPECT_THROW` line as if all were well. Both functions are declared `[[noreturn]]`, so a return would be a serious bug in itself, but a test of failures should still be able to notice that a failure is missing.

The same test is also narrow. `SubscriptOutOfRange` is the only fault whose number and exact text it checks, `FailIo` is checked without `what()`, and `OutOfMemory` is only required to throw a `Failure`. `InvalidArgument`, `Overflow` and `UnexpectedEndOfFile` have no direct check there, although their wording is what a malformed file puts in front of the user.

The test of a nested failure has a quieter gap. It checks that the error crossing `gsWriteIFF` still names `gsReadIFF` at stage 2000 with the end-of-file fault, but it discards the returned `IffError`. `ExpectIffError` itself asks only that the description is not empty. If the outer procedure prefixed the text with something of its own, the name, stage and number would still match and the test would still pass.

I put the common checks into one helper, `ExpectFailure`, which takes a step, a number and the exact description. It ends in `ADD_FAILURE` when the step returns normally, so silence becomes a failed test. `ExpectIffError` already works this way for procedures, and I follow its shape. Adding a `FAIL()` after each call inside the `try` blocks would also close the hole, but it would repeat the same catch and expectations for every fault I want to cover.

The helper also calls `CurrentFailure` inside its `catch` block, which is the only place where that function may be called. Its contract is that a `Failure` comes out as it is, so the number and description it gives must equal the ones expected of the exception. Checking this in the helper means each step that passes through it covers both the thrown object and its translation. An `IffError` is a `Failure` as well, so the same helper accepts a step that runs a whole procedure.

Two inputs show the difference. `Fail(Fault::UnexpectedEndOfFile, "label 12")` has no direct check today, and the new check expects number 38 and exactly "Unexpected end of file: label 12". `Fail(Fault::SubscriptOutOfRange, "label 12")` is expected to give 1413 and "Subscript out of range: label 12" both before and after. What is new for it is that `CurrentFailure` must agree and that a missing throw is reported.

For the file-system side I add a procedure that reaches stage 1000 and then calls `FailIo` with `kAccessDenied` and a path. The failure should leave as number 5, with the system's text for code 5 followed by the path in parentheses. I run that step twice, once through `ExpectFailure` for the exact text and once through `ExpectIffError` for the procedure name and the stage. The expected text is built with `SystemErrorText(5)` rather than written out, because the wording belongs to the platform and may differ between builds.

For the nested case I keep the error that arrives from the outer procedure and compare its description with that of the direct failure. The direct one is already pinned to "Unexpected end of file: chunk header at 0x40", so equality is enough to show that the text passes on unchanged. In the loop over standard exceptions I also require `what()` to equal `description()`. Part of that text can come from the library, so comparing the two accessors is more robust than spelling out the whole message.

I leave `OutOfMemory` with its existing `EXPECT_THROW`. That call passes an empty detail, and the declaration of `Fail` does not settle whether a colon follows the fault's name in that case. I would have to guess the exact text, so the helper, which demands an exact description, is the wrong tool for it. The three faults I add all carry a detail, and the wording rule for those is clear: the fault's name, a colon and the detail.

Nothing in the program has to change, because these expectations follow from the existing contracts of `Failure`, `IffError` and `CurrentFailure`. No existing check is lost: the number, description and `what()` expectations for `SubscriptOutOfRange` move into the helper with the same values, and so do the two for `FailIo`. The comment above the direct test says that it repeats the checks of the error trap tests, which would no longer describe it well, so it has to say what the test now covers. The opening comment should likewise mention the plain `Failure`, since the tests now follow it as well as the `IffError`.

@@ -1,5 +1,6 @@
 // How a failure leaves a gs* procedure: one IffError with the procedure's
 // name, the stage it reached, and the failure's number and description.
+// Also the plain Failure behind it, and what CurrentFailure makes of one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using test::ExpectIffError;
+
+// Runs `step`, which must throw a Failure of `number` with exactly `description`; what() and
+// CurrentFailure must agree with it.
+void ExpectFailure(const std::function<void()>& step, int32_t number,
+                   const std::string& description) {
+  try {
+    step();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), number);
+    EXPECT_EQ(f.description(), description);
+    EXPECT_STREQ(f.what(), description.c_str());
+    const CaughtFailure caught = CurrentFailure();
+    EXPECT_EQ(caught.number, number);
+    EXPECT_EQ(caught.description, description);
+    return;
+  }
+  ADD_FAILURE() << "no failure; expected " << number << ": " << description;
+}
 
 // RunProcedure gives the body a Stage. A failure leaves as an IffError that carries the
 // procedure's name, the stage code set last, and the fault's number and description.
@@ -34,7 +53,7 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(error.description(), "Unexpected end of file: chunk header at 0x40");
   // A procedure calling the failing one passes its error on as it is.
-  ExpectIffError(
+  const IffError passedOn = ExpectIffError(
       [&] {
         // The outer procedure sets its own stage 3000, yet the error that arrives still names
         // gsReadIFF at 2000, so an IffError crossing RunProcedure passes unchanged.
@@ -44,6 +63,20 @@
         });
       },
       "gsReadIFF", 2000, Fault::UnexpectedEndOfFile);
+  EXPECT_EQ(passedOn.description(), error.description());
+}
+
+// A file-system failure inside a procedure keeps the system's number and the text with the path;
+// the procedure adds only its name and stage.
+TEST(IffError, FileSystemFailureKeepsItsNumberAndDescription) {
+  const auto failing = [] {
+    RunProcedure("gsWriteIFF", [](Stage& stage) {
+      stage.code = 1000;
+      FailIo(syserr::kAccessDenied, "C:\\g\\live.iff");
+    });
+  };
+  ExpectFailure(failing, 5, SystemErrorText(5) + " (C:\\g\\live.iff)");
+  ExpectIffError(failing, "gsWriteIFF", 1000, 5);
 }
 
 // The same standard-exception mapping as in RunTrapped. No body sets a stage, so every case
@@ -65,27 +98,24 @@
   for (const Case& c : cases) {
     const IffError error = ExpectIffError(
         [&] { RunProcedure("gsReadRSMP", [&](Stage&) { c.body(); }); }, "gsReadRSMP", 0, c.number);
+    EXPECT_STREQ(error.what(), error.description().c_str());
     // rfind(prefix, 0) == 0 checks that the description starts with the expected text; the
     // out-of-range message goes on with library text.
     EXPECT_EQ(error.description().rfind(c.description, 0), 0u) << error.description();
   }
 }
 
-// The same checks of Fail and FailIo as in the error trap tests.
+// Fail puts the fault's name before the detail; FailIo puts the system's text before the path.
 TEST(Failure, FaultNumbersAndDescriptions) {
-  try {
-    Fail(Fault::SubscriptOutOfRange, "label 12");
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), 1413);
-    EXPECT_EQ(f.description(), "Subscript out of range: label 12");
-    EXPECT_STREQ(f.what(), "Subscript out of range: label 12");
-  }
-  try {
-    FailIo(syserr::kFileNotFound, "C:\\g\\live.iff");
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), 2);
-    EXPECT_EQ(f.description(), SystemErrorText(2) + " (C:\\g\\live.iff)");
-  }
+  ExpectFailure([] { Fail(Fault::SubscriptOutOfRange, "label 12"); }, 1413,
+                "Subscript out of range: label 12");
+  ExpectFailure([] { Fail(Fault::InvalidArgument, "label 12"); }, 87,
+                "Invalid argument: label 12");
+  ExpectFailure([] { Fail(Fault::Overflow, "label 12"); }, 534, "Overflow: label 12");
+  ExpectFailure([] { Fail(Fault::UnexpectedEndOfFile, "label 12"); }, 38,
+                "Unexpected end of file: label 12");
+  ExpectFailure([] { FailIo(syserr::kFileNotFound, "C:\\g\\live.iff"); }, 2,
+                SystemErrorText(2) + " (C:\\g\\live.iff)");
   EXPECT_THROW(Fail(Fault::OutOfMemory, ""), Failure);
 }
 
